WindowEventKind has Focused and Unfocused, but the headless shell moves the focus between its windows without raising either. Opening a visible window, focusing, hiding or minimizing one only alters the `focused` flag, so focus handling in the application cannot be exercised headlessly. In those four operations, please report the window that loses the focus as Unfocused and the window that gains it as Focused, the loss first, on the main thread. A call that moves no focus should stay silent, and the results of the calls should remain as they are.

The focus in the headless shell is a flag on each WindowInfo record. `create_window` clears it on the existing windows when the new one starts visible, `focus_window` clears it everywhere and sets it on one record, and the hide and minimize functions clear it on their own window. In each of these places the code writes `w.focused = false` and tells nobody. A caller that polls `windows()` afterwards can see the result, but a window-event handler hears nothing about it.

That is a gap because the shell's vocabulary already covers it. WindowEventKind has both Focused and Unfocused, and the handler is documented as receiving every window event on the main thread. Plug-ins also get window events through `on_window_event`. An application that pauses something on Unfocused therefore has a code path that these four operations never reach in a headless run.

The cause is that the old flag value is overwritten without being looked at. To report a change truthfully, the code has to know whether the window held the focus before the write. Hiding a window that was already in the background must not produce an Unfocused event, because nothing was lost. So the information has to be collected at the moment of the write, under the same lock that protects the records.

I collect it in a small struct, FocusChange, with the label that lost the focus and the label that gained it. An empty string means that there is no such window, which is safe because `create_window` refuses empty labels. A helper, `drop_focus`, replaces the bare assignments: it clears the flag only when it is set, and notes the label when it does. One label for the loser is enough, since at most one window is focused at a time.

Reporting has to happen after `windows_mutex_` is released. It is a plain `std::mutex`, and a handler that reacts to a focus event is likely to ask for the window list or to focus another window, which would lock it again on the same thread. In `focus_window` the lock currently lives until the function returns, so its body needs an inner scope that ends before the report. In `create_window` the lock already has its own block, and the events after it are the natural place to add the new ones.

The thread matters as well. These functions can be called from a pool thread, while window events belong to the main thread. `report_focus` therefore asks `on_main_thread()`: it raises the events at once when the answer is true, and queues them with `run_on_main` otherwise. The alternative would be to queue the whole change, flag included. I reject that because a caller on another thread can read the new flag as soon as the call returns today, and that should not become dependent on the loop.

Both events of one change go into a single task, with Unfocused first. That way a handler that tracks one active window sees the old one released before the new one takes over, and no other queued task can run between the two. If they were queued separately, a task from another thread could slip in and observe half of a move.

A queued report can run after one of the windows has closed. An Unfocused or Focused event for a window that no longer exists would be confusing, especially if it came after that window's Destroyed event. So each event looks its window up again just before it is raised and is skipped when the window is gone. The same check helps when a handler closes the gaining window in response to Unfocused: the Focused event for it is then dropped. I do not compare the flag again at that point, because the event describes a change that took place, and filtering by the latest state could suppress one half of a pair while still delivering the other.

I considered detecting focus changes inside `update_window`, by comparing the flag before and after each change. That would cover hiding and minimizing, but not `focus_window`, which is deliberately not built on it because other windows change too, nor the creation of a window. It would also put a focus check on operations that have nothing to do with focus. Free functions in the unnamed namespace are enough here, since the reporting needs only the public interface of App, and the class declaration can stay as it is.

Take two open windows, `main` with the focus and `settings` without it. Today `focus_window("settings")` leaves `main` with `focused` false and `settings` with `focused` true, and returns success without any event. With the new code the flags and the return value are the same, and the handler receives Unfocused for `main` and then Focused for `settings`. If `focus_window("settings")` is called a second time, the record is already focused, so the function returns success early and raises nothing. That early return also means that a handler which refocuses the window it was just told about does not recurse.

Now take `hide_window("settings")` while `settings` has the focus. Today it clears `visible` and `focused` in silence. With the new code it clears the same two flags and raises one Unfocused event for `settings`. No Focused event follows, because the headless shell does not pass the focus to another window when one is hidden, and I do not want to invent such a rule here. Hiding `settings` again finds `focused` already false and stays silent, and minimizing follows the same pattern. An unknown label still returns the not-found error, and since the change function never runs, there is nothing to report.

For creation, the order is `window_created` first, then the focus events, then the page-loaded report. Plug-ins thus learn that the window exists before they hear that it has the focus. A window created with `visible` false starts unfocused and displaces nobody, so it raises no focus event. A duplicate label returns its error before any flag is touched, so a refused creation cannot report a loss that did not happen.

The change callers will notice is that handlers and plug-ins receive two kinds of event in situations where they received none. Code that switches on the kind is probably unaffected, but any test that compares a complete list of events around one of these operations has to be checked, above all around the creation of a visible window, which now yields Focused before PageLoaded.

Tests should pin down the pair and its order when the focus moves between two windows, and the silence when the target already has it. They should also cover a single Unfocused on hiding or minimizing a focused window, none for a background one, and the two cases of creation, visible and hidden. One more test should call `focus_window` from another thread while the loop runs and confirm that the handler executes on the loop's thread. A handler that calls `windows()` from inside a focus event would guard the rule that the lock is released first.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "shell::headless";
+
+// The labels of the windows that lost and gained the focus in one change; empty where there is
+// none, which no window label can be.
+struct FocusChange {
+  std::string lost;
+  std::string gained;
+};
+
+// Takes the focus from `w` and notes it, if `w` has it. Called with the windows locked.
+void drop_focus(WindowInfo &w, FocusChange &change) {
+  if (w.focused) {
+    w.focused = false;
+    change.lost = w.label;
+  }
+}
+
+// A window may close before its event is raised; a closed one gets none.
+void raise_if_open(App &app, const std::string &label, WindowEventKind kind) {
+  if (label.empty() || !app.window(label)) {
+    return;
+  }
+  WindowEvent event{label, kind};
+  app.handle_window_event(event);
+}
+
+// Called without the windows lock, because a handler may ask for the windows or change them. Both
+// events go in one task, so no other main-thread task runs between them.
+void report_focus(App &app, const FocusChange &change) {
+  if (change.lost.empty() && change.gained.empty()) {
+    return;
+  }
+  auto report = [&app, change] {
+    raise_if_open(app, change.lost, WindowEventKind::Unfocused);
+    raise_if_open(app, change.gained, WindowEventKind::Focused);
+  };
+  if (app.on_main_thread()) {
+    report();
+  } else {
+    app.run_on_main(std::move(report));
+  }
+}
 
 util::Error window_not_found(const std::string &label) {
   return util::err(fmt::format("window `{}` not found", label));
@@ -126,6 +167,7 @@
   info.focused = options.visible;
   info.width = options.width;
   info.height = options.height;
+  FocusChange focus;
   {
     std::lock_guard<std::mutex> lock(windows_mutex_);
     // The duplicate check and the insertion share one lock, so two callers cannot both add the
@@ -139,8 +181,9 @@
     // At most one window is focused at a time.
     if (info.focused) {
       for (auto &w : windows_) {
-        w.focused = false;
+        drop_focus(w, focus);
       }
+      focus.gained = info.label;
     }
     windows_.push_back(info);
     // Set once and never cleared here, so it keeps the first label even after that window closes.
@@ -150,6 +193,7 @@
   }
   // The events are raised after the lock is released.
   window_created(options.label);
+  report_focus(*this, focus);
   report_page_loaded(options.label);
   return options.label;
 }
@@ -184,33 +228,50 @@
 }
 
 util::Status HeadlessApp::hide_window(const std::string &label) {
-  // Hiding also drops the focus.
-  return update_window(label, [](WindowInfo &w) {
+  // Hiding also drops the focus; no other window gets it.
+  FocusChange focus;
+  auto status = update_window(label, [&focus](WindowInfo &w) {
     w.visible = false;
-    w.focused = false;
+    drop_focus(w, focus);
   });
+  report_focus(*this, focus);
+  return status;
 }
 
 util::Status HeadlessApp::focus_window(const std::string &label) {
   // Not built on update_window because every other window must lose its focus as well.
-  std::lock_guard<std::mutex> lock(windows_mutex_);
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const WindowInfo &w) { return w.label == label; });
-  if (it == windows_.end()) {
-    return window_not_found(label);
-  }
-  for (auto &w : windows_) {
-    w.focused = false;
-  }
-  it->focused = true;
+  FocusChange focus;
+  {
+    std::lock_guard<std::mutex> lock(windows_mutex_);
+    auto it =
+        std::find_if(windows_.begin(), windows_.end(),
+                     [&](const WindowInfo &w) { return w.label == label; });
+    if (it == windows_.end()) {
+      return window_not_found(label);
+    }
+    // The focus is where it should be, so there is nothing to change or report.
+    if (it->focused) {
+      return {};
+    }
+    for (auto &w : windows_) {
+      drop_focus(w, focus);
+    }
+    it->focused = true;
+    focus.gained = label;
+  }
+  report_focus(*this, focus);
   return {};
 }
 
 util::Status HeadlessApp::minimize_window(const std::string &label) {
-  return update_window(label, [](WindowInfo &w) {
+  // Like hiding, this drops the focus without passing it on.
+  FocusChange focus;
+  auto status = update_window(label, [&focus](WindowInfo &w) {
     w.minimized = true;
-    w.focused = false;
+    drop_focus(w, focus);
   });
+  report_focus(*this, focus);
+  return status;
 }
 
 util::Status HeadlessApp::set_maximized(const std::string &label, bool on) {
